Several tests in the `App` suite pass even when the behaviour they describe is missing. The failed-overlay test cannot tell a new cycle from the first one. The Escape and quit tests never confirm that a break was running. The refused R key, the suppressed update notice and the start-up panel are checked by conditions that also accept wrong behaviour. Tighten these tests so that each fails when its behaviour breaks, because a green run currently says less than the test names promise. Keep the application unchanged and weaken no existing check.

These tests share one fault: the asserted end state is also the state that holds when nothing happened, or the condition is looser than the sentence beside it. I treat that as a bug in the test logic, because a regression in the application could pass through without a failure. The application itself needs no change, so what I tighten are the setups and the expectations.

The clearest case is the failed overlay. The test calls `started()` and then `startBreak(5min)` without moving `t`, and finally expects `nextBreak()` to equal `t + 10min`. If the start is at 9:00, the first interval already ends at 9:10, and a new cycle drawn at 9:00 also ends at 9:10. An application that dropped the break and never rescheduled would therefore pass.

Moving the clock by 4 minutes between the start and the failing break separates the two outcomes. With the same 9:00 start, the failure happens at 9:04 and the expectation becomes 9:14, while an untouched schedule still says 9:10. I also check that `failOverlays` has gone back to 0. The fake lowers that counter only when a window creation is attempted, so this shows that `startBreak` reached the failing path instead of returning early.

The held Escape test ends by expecting no running break and no postponement. Both are true if `startBreak` never produced a break, and both are true if the first Escape press closed it. The comment talks about 2.1 s of holding, yet no check depends on how long the key is held.

I split the 70 presses into 60 and 10, keeping the same 30 ms step and the same total. After 60 presses, 1.8 s have passed since the first one, which is below the 2 s of `skipHold`, so the break must be running with `breakEnding::none`. After 10 more, the hold reaches 2.1 s and the ending must be `breakEnding::skipped`. The fade-out lasts 0.45 s and begins just after 2 s, so the break object still exists at that point and its ending can be read. The existing `animateFor(1s)` then lets it close.

I could have probed the limit more tightly, at 66 presses and 1.98 s. That would tie the test to the exact frame on which the threshold is noticed, without saying more about the behaviour. A margin of 200 ms below the limit is enough to catch a hold that is ignored or far too short.

The quit test has the same weakness in a smaller form. It sends `msgQuit` and expects no break and an empty `fake.windows`, which is also the state before any break. Asserting beforehand that a break runs, that it owns one window on the fake's single default screen, and that the main window is not closed yet makes the later expectations describe a transition.

For updates, the present check searches only the titles of the notes for "1.2.0". A note titled "Mise à jour" with "1.2.0" in its text would pass, and so would a note naming "1.3.0", the version the site would answer. A small local lambda that counts notes naming a version in either the title or the text closes both holes. I also check that the stored state has not been marked as announced, since the store's contract says that nothing happens when it is disabled.

Even then, the silence proves little unless the same stored state would otherwise produce a notice. So after the two silent rows I add a control with checks on and `isPackaged` false, using the same 48-hour-old state. I set `siteVersion` to "1.2.0" there, so that the background answer cannot change which version is named. The control ticks after one second and again an hour later, and it asks only for at least one note naming the version. Whether the notice comes at the first or the second tick is not the subject of this test. The control stays outside the loop because the rows there expect `fetches` to be 0.

The start-up table compares a boolean: whether `posted` equals exactly one `msgOpenSettings`. For a row that expects no panel, two such messages give false, and false is what the row expects. Building the expected vector and comparing it directly makes that case fail, and it also prints the messages when it does. The title check looks only at the first note, so a limit of one note per start rejects an extra announcement. I keep the title check as it is, since it already states which note is wanted.

Outside the working hours, the refused R key is tested with `EXPECT_FALSE` around a conjunction of `onKey` and `snoozedAt.isSet()`. If `onKey` returned false, the conjunction would be false whatever the break did, and the test would pass. I separate the two: the press must be swallowed, and `snoozedAt` must stay unset. I then advance by 1 s and require the break to be still running with no ending and `postponed()` false. Without that step, the following `animateFor(6min)` would hide a break that R had closed early.

The main risk is asserting something the application does not promise. Swallowing R during a break that cannot be postponed is probably covered by the general rule that key presses are swallowed during a break, and the names `skipped` and `none` come from the documented endings. I see no reason to touch the shared fixture: the Escape helper and the note counter each serve one test, so both stay local to it.

@@ -420,10 +420,13 @@
 
 TEST_F(AppTest, NoWindowDropsTheBreakAndStartsANewCycle) {
     // With the fake set to fail overlay windows, startBreak leaves no break and no hook, and
-    // starts a new cycle from now.
+    // starts a new cycle from now. Four minutes pass first, because right after start a new
+    // interval would end at the same time as the first one.
     fake.failOverlays = 1;
     started();
-    app->startBreak(5min);
+    t += 4min;
+    app->startBreak(5min);
+    EXPECT_EQ(fake.failOverlays, 0) << "a window was asked for";
     EXPECT_EQ(app->runningBreak(), nullptr);
     EXPECT_FALSE(fake.hooked);
     EXPECT_EQ(app->nextBreak(), t + 10min);
@@ -448,11 +451,20 @@
     started();
     app->startBreak(5min);
     animateFor(1s);
-    for (int i = 0; i < 70; ++i) {  // key repeat every 30 ms for 2.1 s
-        app->onKey(true, 27);
-        t += 30ms;
-        app->animate();
-    }
+    auto repeatEscape = [this](int presses) {  // key repeat every 30 ms
+        for (int i = 0; i < presses; ++i) {
+            app->onKey(true, 27);
+            t += 30ms;
+            app->animate();
+        }
+    };
+    repeatEscape(60);
+    ASSERT_NE(app->runningBreak(), nullptr) << "1.8 s are not enough";
+    EXPECT_EQ(app->runningBreak()->state.ending, breakEnding::none);
+    // At 2.1 s the break is fading out, so its ending can still be read.
+    repeatEscape(10);
+    ASSERT_NE(app->runningBreak(), nullptr);
+    EXPECT_EQ(app->runningBreak()->state.ending, breakEnding::skipped);
     animateFor(1s);
     EXPECT_EQ(app->runningBreak(), nullptr);
     EXPECT_FALSE(app->postponed());
@@ -461,6 +473,9 @@
 TEST_F(AppTest, QuitEndsTheBreakAndClosesTheMainWindow) {
     started();
     app->startBreak(5min);
+    ASSERT_NE(app->runningBreak(), nullptr);
+    ASSERT_EQ(fake.windows.size(), 1u) << "there is a window to remove";
+    EXPECT_FALSE(fake.closed);
     // msgQuit ends the running break before closing the main window, so no overlay window is left.
     app->onMessage(msgQuit);
     EXPECT_EQ(app->runningBreak(), nullptr);
@@ -583,6 +598,12 @@
         const char* what;
         bool checksOn, packaged;
     } rows[] = {{"checks off", false, false}, {"a packaged app", true, true}};
+    // How many notes name the version, in the title or in the text.
+    auto notesNaming = [this](const std::string& version) {
+        return std::count_if(fake.notes.begin(), fake.notes.end(), [&](const auto& n) {
+            return n.first.find(version) != std::string::npos || n.second.find(version) != std::string::npos;
+        });
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         writeConfig(std::string(R"({"intervalle_min_minutes": 10, "intervalle_max_minutes": 10, "metier": "autre", )") +
@@ -601,10 +622,25 @@
         }
         app.reset();
         EXPECT_EQ(fetches, 0) << "the site is never asked";
-        EXPECT_TRUE(std::none_of(fake.notes.begin(), fake.notes.end(),
-                                 [](auto& n) { return n.first.find("1.2.0") != std::string::npos; }))
-            << "a newer version stored earlier is not announced";
-    }
+        EXPECT_EQ(notesNaming("1.2.0"), 0) << "a newer version stored earlier is not announced";
+        EXPECT_EQ(notesNaming("1.3.0"), 0) << "nor is the one the site would name";
+        EXPECT_TRUE(store.state().Announced.empty()) << "nothing is marked as announced";
+    }
+
+    // The same stored state is announced when checks are on and the app is not packaged, so the
+    // silence above comes from those two conditions alone.
+    writeConfig(R"({"intervalle_min_minutes": 10, "intervalle_max_minutes": 10, "metier": "autre",
+                    "verifier_mises_a_jour": true})");
+    fake.isPackaged = false;
+    fake.notes.clear();
+    store.setState({t - 48h, "1.2.0", ""});
+    siteVersion = "1.2.0";
+    started();
+    t += 1s;
+    app->tick();
+    t += 1h;
+    app->tick();
+    EXPECT_GT(notesNaming("1.2.0"), 0) << "announced once nothing forbids it";
 }
 
 }  // namespace app_test
@@ -642,7 +678,10 @@
         // removes it in every row.
         ASSERT_TRUE(saveFileAtomic(layout.previousExe(), "MZ ancien").ok());
         started(r.demonstration, r.greet, r.justInstalled);
-        EXPECT_EQ(fake.posted == std::vector<appMessage>{msgOpenSettings}, r.opensPanel) << r.what;
+        std::vector<appMessage> posts;
+        if (r.opensPanel) posts.push_back(msgOpenSettings);
+        EXPECT_EQ(fake.posted, posts) << r.what;
+        EXPECT_LE(fake.notes.size(), 1u) << r.what << ": one note at most";
         EXPECT_EQ(fake.notes.empty() ? "" : fake.notes[0].first, std::string(r.noteTitle)) << r.what;
         EXPECT_FALSE(std::filesystem::exists(layout.previousExe())) << r.what << ": the replaced executable goes at every start";
     }
@@ -913,7 +952,13 @@
     app->showMenu();
     ASSERT_NE(app->runningBreak(), nullptr);
     EXPECT_FALSE(app->runningBreak()->state.canSnooze);
-    EXPECT_FALSE(app->onKey(true, 'R') && app->runningBreak()->state.snoozedAt.isSet());
+    EXPECT_TRUE(app->onKey(true, 'R')) << "swallowed like the other key presses of a break";
+    EXPECT_FALSE(app->runningBreak()->state.snoozedAt.isSet());
+    // A postponed break would be closed a second later; this one stays on the screen.
+    animateFor(1s);
+    ASSERT_NE(app->runningBreak(), nullptr) << "R does not end it";
+    EXPECT_EQ(app->runningBreak()->state.ending, breakEnding::none);
+    EXPECT_FALSE(app->postponed());
     animateFor(6min);
     EXPECT_EQ(app->runningBreak(), nullptr);
     EXPECT_EQ(fake.tip, "Kalmeo · hors de tes horaires · reprise lundi à 8 h 00");
